The recording mark in the tab row names the file being recorded, but the operator can only read it. A right click on the mark should offer to copy the file's full path to the clipboard. Once a recording has stopped with a reason, it should also offer to take the mark away, because the note otherwise keeps occupying the row after it has been read.

`RecordingMarkLabel` is a plain `QLabel`. It gets a style, an accessible name and a maximum width, and it starts hidden. When a recording begins, its text becomes `● Запись: ` followed by the bare file name, and its tooltip carries the full path in native separators. Neither can be selected or copied, so opening the file in another program means finding it again by hand. The window also keeps a non-empty stop reason on the mark, and the end of a measurement stops a recording with exactly such a reason. The note therefore stays in the row in the ordinary case, and nothing on the label itself lets the operator dismiss it.

I give the label its own menu through `Qt::CustomContextMenu` instead of putting two more items into `PopupMenu`. Both items concern only the mark, and they make sense only while it is on screen. The menu is created when it is requested, so the state of the dismiss item comes from `recording()` at that moment and does not have to be updated wherever a recording starts or stops. I open it with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind.

The path has to outlive the recording, because the operator may want it after the stop. I therefore store it as a dynamic property on the label, next to the place where the tooltip is set. Parsing the tooltip would tie the feature to its wording. For a recording to `/data/run1/readings.csv`, the label today shows `● Запись: readings.csv` and offers no way to copy the path. With the new menu, the copy item puts `/data/run1/readings.csv` on the clipboard, both during the recording and after it has stopped. A later recording to `/data/run2/readings.csv` replaces the stored value.

The dismiss item is disabled while a recording runs, since the mark is what tells the operator that a file is being written. A recording could still start between the opening of the menu and the choice, so the handler asks `recording()` again and does nothing if one is active. Otherwise it hides the label and calls `placeToolsCorner()`, so the corner is resized around the tools button alone. Neither item touches the measurement or the file, so neither needs to wait for other handlers.

One difference is noticeable: a right click on the mark now opens this small menu, where before the first discovery it probably opened the window's menu. The label's texts and tooltip keep their wording. A test should start a recording, request the menu, and check that the copied path is the chosen file and that the dismiss item is disabled. After a stop with a reason, it should check that the item is enabled, that choosing it hides the mark, and that a new recording shows the mark again.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,29 @@
     RecordingMarkLabel->setStyleSheet("QLabel { color: rgb(255, 0, 0); font-weight: bold; padding: 0 8px; }");
     RecordingMarkLabel->setAccessibleName("Запись показаний");
     RecordingMarkLabel->setMaximumWidth(760);  // clear of the page tab
+    // The mark's own menu: the path of the recording's file for use in other programs, and a
+    // way to take the note of a stopped recording off the tab row once it has been read.
+    RecordingMarkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RecordingMarkLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("RecordingMarkMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = RecordingMarkLabel->property("recordingPath").toString();
+        QAction* copy = menu->addAction("Копировать путь к файлу");
+        copy->setObjectName("CopyRecordingPathAction");
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* dismiss = menu->addAction("Убрать отметку");
+        dismiss->setObjectName("DismissRecordingMarkAction");
+        // A recording that runs always shows its mark.
+        dismiss->setEnabled(!recording());
+        connect(dismiss, &QAction::triggered, this, [this] {
+            if (recording())
+                return;
+            RecordingMarkLabel->hide();
+            placeToolsCorner();
+        });
+        menu->popup(RecordingMarkLabel->mapToGlobal(at));
+    });
     RecordingMarkLabel->hide();
     ToolsMenuButton = new QToolButton(corner);
     ToolsMenuButton->setObjectName("ToolsMenuButton");
@@ -551,6 +575,8 @@
     setPaletteColor(RecordingMarkLabel, QPalette::WindowText, QColor(255, 0, 0));
     RecordingMarkLabel->setText("● Запись: " + QFileInfo(path).fileName());
     RecordingMarkLabel->setToolTip("Показания записываются в файл " + QDir::toNativeSeparators(path));
+    // Kept on the mark for its menu: the path is still of use after the recording has ended.
+    RecordingMarkLabel->setProperty("recordingPath", QDir::toNativeSeparators(path));
     RecordingMarkLabel->show();
     placeToolsCorner();
 }
